On the control channel, `get` and `set` accept a register only by its number, so a line such as `set ct-primary 500` answers "error no such register" and scripts fill up with bare ids. Both commands should also accept a word for the common settings: language, phase labels, symbols and backlight under the words they already have, plus words such as `ct-primary` for transformer ratios, wiring, phase order, polarities, nominal values, date and time, number style and scrolling. Numbers must keep working, answers must stay the same, and an unknown word must still give "error no such register".

Both `get` and `set` begin by passing their first argument to `ParseWord`, which accepts only a whole unsigned decimal number. Whatever is not such a number becomes an empty optional, and both branches turn that into "error no such register". The register id is therefore the only way to address a register, although `console.cpp` already refers to several of them by name through the `reg` constants.

That is awkward for the people who write control lines. A scenario script that says `set 111 500` tells its reader nothing unless the reader knows that 111 is `kCtPrimary`. The numbers in the catalogue follow no pattern that helps either: the voltage polarities are 3676, 3679 and 3680, and a mistyped id may well address another register instead of failing.

The file already has half of the answer. `kSettings` pairs the words `language`, `phase-labels`, `symbols` and `backlight` with their ids, but `get` and `set` never consult it. A user who knows the word `language` from the control channel will reasonably expect `get language` to work, and today it is refused. So the first part of the change is to let both commands understand these four words.

The second part is a table for further settings. I do not want to add them to `kSettings`, because its comment says that these settings have a word of their own and that the display is told of them. Every row there becomes a control command in its own right. Making `wiring` or `time-zone` into commands is a larger step than this need justifies, so the new words go into a separate table, `kNamedRegisters`, which only `get` and `set` use. It can reuse `SettingRow`, since a word and an id are all it needs.

I considered matching the label that `get` prints before the value. The labels come from the catalogue and are meant for reading: they may contain spaces, and nothing here guarantees that they are unique. `set` splits off its first word and treats the remainder as the value, so a label of two words would be ambiguous. Short hyphenated words in the manner of `phase-labels` avoid this and match what the console already uses.

The lookup belongs in one helper, `RegisterIn`, next to `ParseWord`, so that the two commands cannot drift apart. It tries the number first and returns it unchanged, then searches `kSettings`, then `kNamedRegisters`. None of the words is a decimal number, so the order cannot change what a numeric argument means. `ParseWord` itself must stay strict, because other arguments, such as the seconds of `advance`, are probably parsed with it and must not start to accept register words.

Take `set ct-primary 500`. Under the present lines `first` is `ct-primary`, `ParseWord` gives nothing, and the answer is "error no such register" without the meter being asked. Under the new lines `RegisterIn` gives 111, and `m_meter.Write` receives 111 and the text `500`, exactly as it does for `set 111 500`. If the meter refuses the write, the reason comes back in the same form as before, because everything after the lookup is shared.

For `get language` the present answer is again "error no such register". With the helper the id is 1914, `m_meter.Read` is called with it, and the reply has the usual form of label, value and unit. `get 1914` gives that same reply. I keep the label in the answer instead of echoing the word, so a tool that parses the reply need not care how the register was addressed.

One edge deserves care: `set language 1`. The separate command `language 1` probably picks an item by its position, whereas `set` passes its value on as text. I leave that difference alone, so `set language 1` means precisely what `set 1914 1` means. Interpreting the value differently depending on how the register was addressed would be a surprise, and a comment at the write says that the value is passed on as written.

Unknown input stays as it is. A misspelt word, an empty argument or a number too large for 32 bits all leave the helper without a result, and both commands answer "error no such register". A number that parses but belongs to no register still goes to the meter, which decides as it does now. The words match exactly, including case, because the lookup compares whole string views.

Two tables searched in sequence bring one maintenance risk: if someone later gives a word of `kNamedRegisters` its own row in `kSettings` with another id, the second row would silently lose. A `static_assert` that no word stands in both tables turns that into a compile error, and it costs nothing at run time. The comments in both branches also have to change, since they speak of register numbers only, and the introductory comment, which does not say how a register is given, has to name both ways.

A test should pin down that `get language` and `get 1914` give the same answer, and that `set ct-primary 500` followed by `get 111` gives the same answer as after `set 111 500`. It should also check one word from each table with a refused write, so that the reason still comes through, and a misspelt word with both commands for the unchanged error. Existing callers send lines like `set 111 500`, and these pass through the number path untouched. Finally, it is worth reading each word of the new table once through `get`, which would reveal an id that the catalogue does not have.

@@ -4,7 +4,9 @@
  * word and tries, in order, its own words (state, scenario, restart, fault, advance, get, set),
  * then the condition lines, then the settings that have words of their own, and last the table of
  * display commands. For a display command, the row's shape decides how the payload is built and
- * how the reply is read. Settings written here become commands queued in the meter, which
+ * how the reply is read. get and set take a register by its number or, for the settings listed in
+ * kSettings and kNamedRegisters, by its word.
+ * Settings written here become commands queued in the meter, which
  * PassOnSettings sends on to the display. A scenario played from a file carries a script, and
  * Serve feeds its due lines back through Execute, timed from the meter time at which the file
  * began.
@@ -47,6 +49,7 @@
     std::uint32_t index;
 };
 
+/// A setting and the word that stands for its register.
 struct SettingRow {
     std::string_view word;
     std::uint16_t id;
@@ -85,7 +88,45 @@
     {"language", reg::kLanguage}, {"phase-labels", reg::kPhaseLabels}, {"symbols", reg::kSymbols},
     {"backlight", reg::kBacklightTimeout},
 });
+
+// Further settings that get and set know by a word. Unlike those above, they are no commands.
+constexpr auto kNamedRegisters = std::to_array<SettingRow>({
+    {"ct-primary",           reg::kCtPrimary},
+    {"ct-secondary",         reg::kCtSecondary},
+    {"neutral-ct-primary",   reg::kNeutralCtPrimary},
+    {"neutral-ct-secondary", reg::kNeutralCtSecondary},
+    {"pt-primary",           reg::kPtPrimary},
+    {"pt-secondary",         reg::kPtSecondary},
+    {"wiring",               reg::kWiring},
+    {"phase-order",          reg::kPhaseOrder},
+    {"polarity-v1",          reg::kPolarityV1},
+    {"polarity-v2",          reg::kPolarityV2},
+    {"polarity-v3",          reg::kPolarityV3},
+    {"polarity-i1",          reg::kPolarityI1},
+    {"polarity-i2",          reg::kPolarityI2},
+    {"polarity-i3",          reg::kPolarityI3},
+    {"polarity-i4",          reg::kPolarityI4},
+    {"nominal-voltage",      reg::kNominalVoltage},
+    {"nominal-current",      reg::kNominalCurrent},
+    {"nominal-frequency",    reg::kNominalFrequency},
+    {"date-format",          reg::kDateFormat},
+    {"time-format",          reg::kTimeFormat},
+    {"time-zone",            reg::kTimeZone},
+    {"daylight-saving",      reg::kDaylightSaving},
+    {"digit-grouping",       reg::kDigitGrouping},
+    {"power-factor-sign",    reg::kPowerFactorSign},
+    {"voltage-decimals",     reg::kVoltageDecimals},
+    {"current-decimals",     reg::kCurrentDecimals},
+    {"power-decimals",       reg::kPowerDecimals},
+    {"normal-scroll",        reg::kNormalScroll},
+    {"custom-scroll",        reg::kCustomScroll},
+});
 // clang-format on
+
+// kSettings is searched first, so a word that stood in both tables would hide the second row.
+static_assert(std::ranges::none_of(kNamedRegisters, [](const SettingRow& row) {
+    return std::ranges::find(kSettings, row.word, &SettingRow::word) != kSettings.end();
+}));
 
 /// Splits the first word off.
 std::string_view TakeWord(std::string_view& line) {
@@ -114,6 +155,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Finds the id of the register that get or set is given, by number or by word: "1914" and
+// "language" both give 1914. Whether the meter has a register of a given number is not checked
+// here. A word that is in neither table gives nothing.
+std::optional<std::uint32_t> RegisterIn(std::string_view text) {
+    if (const auto id = ParseWord(text)) return id;
+    const auto setting = std::ranges::find(kSettings, text, &SettingRow::word);
+    if (setting != kSettings.end()) return setting->id;
+    const auto named = std::ranges::find(kNamedRegisters, text, &SettingRow::word);
+    if (named != kNamedRegisters.end()) return named->id;
+    return std::nullopt;
 }
 
 template <std::size_t Count>
@@ -192,17 +245,18 @@
     std::string_view arguments = rest;
     const std::string_view first = TakeWord(arguments);
     if (word == "get") {
-        const auto id = ParseWord(first);
-        // A register number that does not parse and a register the meter cannot read both give the
-        // same error.
+        const auto id = RegisterIn(first);
+        // An argument that is neither a number nor a known word and a register the meter cannot
+        // read both give the same error.
         const auto text = id ? m_meter.Read(*id) : std::nullopt;
         if (!text) return "error no such register";
         return "ok " + std::string(text->label) + ": " + text->value + " " + std::string(text->unit);
     }
     if (word == "set") {
-        const auto id = ParseWord(first);
+        const auto id = RegisterIn(first);
         if (!id) return "error no such register";
-        // The value is everything after the register number, trimmed, so it may contain spaces.
+        // The value is everything after the register's number or word, trimmed, so it may contain
+        // spaces. It is passed on as written, however the register was given.
         const auto refusal = m_meter.Write(*id, Trimmed(arguments), kMeterModule);
         if (refusal) return "error " + ToUtf8(*refusal);
         // A write that the meter accepted stays done even when the display does not take the
